When a scaled or copied plane comes out wrong, the scaler tests say at best which row failed, and give neither the column nor the two pixel values. Some checks also look at very little: the centred placement test compares a single row of U and skips V, the 640 x 480 example compares just its last luma row, and the plain copy test compares one row of Y and one of V. Make these plane comparisons cover the full picture area in Y, U and V, and have a failure name the plane, the first differing pixel with both values, and how many pixels differ.

These tests compare planes with std::memcmp and check the result against 0. That is sound as a yes-or-no answer, but poor as a failure report. GoogleTest can print the expression and the number memcmp returned, and that number's size says nothing about the pixels. The text added after the check is a row number in the loops, and nothing at all in the single-row checks.

Take a rounding slip as an example. Suppose a 64 x 48 luma plane should hold 80 at row 3, column 1 and holds 79. The present loop stops at row 3 and reports a nonzero memcmp result with the size, the ratios and "luma row 3". It takes a debugger or a temporary print to learn that the column is 1 and that the values are one apart. Those two facts are what point at rounding.

The loops also stop at the first bad row, because they use ASSERT_EQ. One wrong pixel and a completely shifted plane therefore look alike in the report. Knowing how many pixels differ separates a blending error from a wrong offset or stride, so I want the count as well as the position.

The second half of the problem is coverage. The placement test walks all 48 luma rows, but for chroma it compares 32 bytes of the first U row and never reads V. If U row 1 were written with a wrong stride, or V were put at a wrong offset, that test would still pass. The 640 x 480 example compares row 479 alone, and the mode 2 test compares the first 320 bytes of Y and the first 160 bytes of V, leaving U out.

Both halves have one cause: there is no way to compare a rectangle, so each place hand-writes a row comparison, and a full loop is long enough that several places settle for one row. A helper that takes two planes with their strides and an area solves both. I call it same_area and let it return ::testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and EXPECT_TRUE and whose message it prints on failure.

I considered keeping the loops and calling ASSERT_EQ on each pixel. That would print values, but the position would have to be streamed at each site, the number of differing pixels would still be missing, and every pixel would pass through a GoogleTest assertion. Copying each area into a vector and comparing vectors is no better, since GoogleTest shortens long containers when it prints them and a late mismatch could fall outside the printed part.

The helper takes a separate stride for each side because the two sides differ. A plane from reference_plane is packed, so its stride equals its width, while the destination has a border and uses y_stride or uv_stride. In the mode 2 test both sides are frame buffers, so the expected side needs the source's own stride. Passing got before want at every call keeps the wording of the message right.

Inside, I keep memcmp as a quick test per row and go through the bytes only when a row differs. Passing runs then do the same kind of work as today, which matters a little because the ratio test runs through many sizes. The pixel values are stored as int, since streaming a uint8_t would print a character instead of a number. With the slip above, the new message reads "1 of 3072 pixels differ, first at row 3 column 1: got 79, want 80", followed by the size, the ratios and "luma".

Row and column in that message count from the start of the compared area, not from the start of the destination plane. For a centred picture this is the more useful choice, because the same coordinates index the expected plane directly. The placement offsets go into the pointer that the caller passes, just as they do in the present expressions.

In the ratio test the chroma message currently says "chroma row" for both planes, so a failure does not tell U from V. The loop already has the source pointer in from, and comparing it with src.b.u is enough to choose the label. That avoids a tuple with a name in it and an extra include. I use the same label in the other two chroma loops.

For the placement test I replace the single U row with a loop over both chroma planes, each compared over 32 x 24. If V landed one column to the right there, the test passes today, while the new check reports the number of differing pixels out of 768 and labels the plane " v". I also put the destination size into the message, because several cases share the loop and a bare row number does not say which one failed. The check that the pixel above the picture keeps 0xEE stays as it is.

The 640 x 480 example gets the full luma area, and both chroma planes at 320 x 240 made from 256 x 120 source pixels. Row 479 lies inside the luma area, so the case its comment explains is still checked. The mode 2 test compares 320 x 240 of Y and 160 x 120 of U and V at the offsets its comment already states, and it still requires 0xEE in the column just left of the picture.

The wider checks should hold with the scaler as it stands. The ratio test already compares all of Y, U and V against the same model through yv12_scale_or_copy, and the header says that yv12_scale_frame scales three planes and takes one chroma offset, which presumably serves U and V alike. For mode 2, the header describes yv12_copy_centred as copying the source into the middle of the destination, so whole planes have to agree there, not only their first rows.

I keep the strictness of each check where it is: the loops that use ASSERT today become ASSERT_TRUE, and the single-row EXPECT checks become EXPECT_TRUE. In the placement and example tests this lets a chroma failure in U be followed by the result for V in the same run, which helps to tell a shared offset error from one that hits a single plane. Nothing outside the test code is affected.

@@ -124,6 +124,36 @@
         }
     }
     return result;
+}
+
+// Compares a w x h area of two planes, each with its own stride. A failure names the first
+// differing pixel, counted from the start of the area, with both values. It also gives the number
+// of differing pixels: a few hint at rounding, nearly all at a wrong offset or stride.
+::testing::AssertionResult same_area(const uint8_t* got, int32_t got_stride, const uint8_t* want,
+                                     int32_t want_stride, int32_t w, int32_t h)
+{
+    int32_t differing = 0, first_row = 0, first_col = 0;
+    // Kept as int, since a stream would print a uint8_t as a character.
+    int got_pixel = 0, want_pixel = 0;
+    for (int32_t r = 0; r < h; ++r) {
+        const uint8_t* g = got + static_cast<ptrdiff_t>(r) * got_stride;
+        const uint8_t* e = want + static_cast<ptrdiff_t>(r) * want_stride;
+        // Rows normally match, so the bytes are walked only after a mismatch.
+        if (std::memcmp(g, e, static_cast<size_t>(w)) == 0) continue;
+        for (int32_t x = 0; x < w; ++x) {
+            if (g[x] == e[x]) continue;
+            if (differing++ == 0) {
+                first_row = r;
+                first_col = x;
+                got_pixel = g[x];
+                want_pixel = e[x];
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, first at row " << first_row
+           << " column " << first_col << ": got " << got_pixel << ", want " << want_pixel;
 }
 
 struct Ratio {
@@ -208,12 +238,8 @@
                                           std::to_string(vr.in);
                 const std::vector<uint8_t> want_y =
                     reference_plane(src.b.y, src.b.y_stride, ws, hr.code(), vr.code(), W, H);
-                for (int32_t r = 0; r < H; ++r) {
-                    ASSERT_EQ(std::memcmp(dst.b.y + r * dst.b.y_stride, want_y.data() + r * W,
-                                          static_cast<size_t>(W)),
-                              0)
-                        << where << " luma row " << r;
-                }
+                ASSERT_TRUE(same_area(dst.b.y, dst.b.y_stride, want_y.data(), W, W, H))
+                    << where << " luma";
                 // For 37 x 23 doubled, the 19 x 12 source pads to 48 x 32. Columns 37 to 47 of
                 // rows 0 to 22 and the whole of rows 23 to 31 must then be 0. The 16-pixel border
                 // holds this overhang.
@@ -229,12 +255,8 @@
                      {std::pair{src.b.u, dst.b.u}, std::pair{src.b.v, dst.b.v}}) {
                     const std::vector<uint8_t> want = reference_plane(
                         from, src.b.y_stride / 2, (ws + 1) / 2, hr.code(), vr.code(), cw, ch);
-                    for (int32_t r = 0; r < ch; ++r) {
-                        ASSERT_EQ(std::memcmp(to + r * dst.b.uv_stride, want.data() + r * cw,
-                                              static_cast<size_t>(cw)),
-                                  0)
-                            << where << " chroma row " << r;
-                    }
+                    ASSERT_TRUE(same_area(to, dst.b.uv_stride, want.data(), cw, cw, ch))
+                        << where << (from == src.b.u ? " u" : " v");
                 }
             }
         }
@@ -343,9 +365,17 @@
     EXPECT_EQ(dst.b.y[480 * dst.b.y_stride], 0xEE);
     EXPECT_EQ(dst.b.y[479 * dst.b.y_stride + 640], 0xEE);
     const std::vector<uint8_t> want = reference_plane(src.b.y, src.b.y_stride, 512, 8, 5, 640, 480);
-    // Row 479 is the second output of the last doubled group, so it averages source row 239 with
-    // itself.
-    EXPECT_EQ(std::memcmp(dst.b.y + 479 * dst.b.y_stride, want.data() + 479 * 640, 640), 0);
+    // The area includes row 479, the second output of the last doubled group, which averages source
+    // row 239 with itself.
+    EXPECT_TRUE(same_area(dst.b.y, dst.b.y_stride, want.data(), 640, 640, 480)) << "luma";
+    // Chroma goes from 256 x 120 to 320 x 240 by the same ratios.
+    for (const auto& [from, to] :
+         {std::pair{src.b.u, dst.b.u}, std::pair{src.b.v, dst.b.v}}) {
+        const std::vector<uint8_t> want_c =
+            reference_plane(from, src.b.y_stride / 2, 256, 8, 5, 320, 240);
+        EXPECT_TRUE(same_area(to, dst.b.uv_stride, want_c.data(), 320, 320, 240))
+            << (from == src.b.u ? "u" : "v");
+    }
 }
 
 TEST(ScalerFrame, AnUnsupportedRatioOnlyClearsTheLumaStrips)
@@ -394,19 +424,22 @@
         yv12_scale_or_copy(&src.b, &dst.b, 64, 48, c.mode, 2, 1, 2, 1);
         const std::vector<uint8_t> want =
             reference_plane(src.b.y, src.b.y_stride, 32, 5, 5, 64, 48);
-        for (int32_t r = 0; r < 48; ++r) {
-            ASSERT_EQ(std::memcmp(dst.b.y + (c.y_rows + r) * dst.b.y_stride + c.y_cols,
-                                  want.data() + r * 64, 64),
-                      0)
-                << r;
-        }
+        const std::string where = std::to_string(c.dst_w) + "x" + std::to_string(c.dst_h);
+        ASSERT_TRUE(same_area(dst.b.y + c.y_rows * dst.b.y_stride + c.y_cols, dst.b.y_stride,
+                              want.data(), 64, 64, 48))
+            << where << " luma";
         if (c.y_rows > 0) {
             EXPECT_EQ(dst.b.y[(c.y_rows - 1) * dst.b.y_stride + c.y_cols], 0xEE);
         }
-        const std::vector<uint8_t> want_u =
-            reference_plane(src.b.u, src.b.y_stride / 2, 16, 5, 5, 32, 24);
-        EXPECT_EQ(std::memcmp(dst.b.u + c.c_rows * dst.b.uv_stride + c.c_cols, want_u.data(), 32),
-                  0);
+        // Both chroma planes sit at the same offset inside their own plane.
+        for (const auto& [from, to] :
+             {std::pair{src.b.u, dst.b.u}, std::pair{src.b.v, dst.b.v}}) {
+            const std::vector<uint8_t> want_c =
+                reference_plane(from, src.b.y_stride / 2, 16, 5, 5, 32, 24);
+            EXPECT_TRUE(same_area(to + c.c_rows * dst.b.uv_stride + c.c_cols, dst.b.uv_stride,
+                                  want_c.data(), 32, 32, 24))
+                << where << (from == src.b.u ? " u" : " v");
+        }
     }
 }
 
@@ -462,8 +495,15 @@
     // The ratios and sizes are 0 because a plain copy does not use them. The offsets are (352 -
     // 320) / 2 = 16 columns and (288 - 240) / 2 = 24 rows, halved for chroma.
     yv12_scale_or_copy(&src.b, &dst.b, 0, 0, 2, 0, 0, 0, 0);
-    EXPECT_EQ(std::memcmp(dst.b.y + 24 * dst.b.y_stride + 16, src.b.y, 320), 0);
-    EXPECT_EQ(std::memcmp(dst.b.v + 12 * dst.b.uv_stride + 8, src.b.v, 160), 0);
+    EXPECT_TRUE(same_area(dst.b.y + 24 * dst.b.y_stride + 16, dst.b.y_stride, src.b.y,
+                          src.b.y_stride, 320, 240))
+        << "luma";
+    EXPECT_TRUE(same_area(dst.b.u + 12 * dst.b.uv_stride + 8, dst.b.uv_stride, src.b.u,
+                          src.b.uv_stride, 160, 120))
+        << "u";
+    EXPECT_TRUE(same_area(dst.b.v + 12 * dst.b.uv_stride + 8, dst.b.uv_stride, src.b.v,
+                          src.b.uv_stride, 160, 120))
+        << "v";
     EXPECT_EQ(dst.b.y[24 * dst.b.y_stride + 15], 0xEE);
 }
 
